`tweenedText` is harder to follow than its job requires. One body picks the revealed part of the target, draws the scramble characters and works out how much of the starting text still shows. It clamps `progress` in two separate expressions, tests each target token for being a tag twice, and bounds the starting text's characters with a limit that then needs a second bound. Please simplify it so that each part of the result can be read by itself and the clamping happens in one place. The text for any given input, and the random draws behind it, must stay exactly as they are.

`tweenedText` builds its result from two pieces: a head, which is the revealed part of the target with its tags, and a tail, which fills the positions after it. The tail is either random characters from the scramble set or what is left of the starting text. At present all of this sits in one body, with an early return in the middle for the scramble case. A reader has to carry `revealed`, `total`, `shown`, `old` and `limit` along together to see that only two pieces are being joined.

The repetition is small but real. `std::clamp(progress, 0.0f, 1.0f)` appears once in the expression for `revealed` and again in the expression that shrinks `limit`. Both must agree, because together they decide where new text ends and how much old text remains. Clamping the parameter once at the top of the function removes the chance of changing one and forgetting the other. `progress` is passed by value, so overwriting it does not affect the caller, and `applyEase` already treats its own `t` in the same way.

The least obvious part is `limit`. It starts as `total`, is replaced when the starting text is longer than the target, and is finally passed through `std::min(limit, old.size())`. There are really only two cases. If the starting text has no surplus, `old.size()` is at most `total`, so the minimum is always `old.size()`. If it has a surplus, `limit` is `old.size()` minus a rounded share of that surplus, which cannot exceed `old.size()`, so the minimum does nothing. Starting from the number of old characters and subtracting only when there is a surplus gives the same bound without `std::min`.

I therefore want three file-local helpers in the anonymous namespace. `revealedHead` walks the target tokens, `scrambledTail` makes a given number of draws, and `startingTail` returns the old characters that still show. `tweenedText` then computes `revealed`, takes the head and appends one tail or the other. Merging both tails into one helper would be possible, but they share nothing except their starting position: one needs the random source and the set, the other needs the tokens, `total` and `progress`. A common helper would only move the branch.

In the head loop, a token is tested with `isTag()` once before the break and once more for the increment. Writing the comparison as `shown++ == revealed` behind the tag test does both at once. A character that is let through is counted, and the first character past the count stops the loop. The extra increment on that last character does not matter, because `shown` is not read after the break. Tags still skip the comparison thanks to the short circuit, so tags before the first unrevealed character come out, and at full reveal the closing tags do too.

For the starting text I tokenize as now and drop the tags with `std::erase_if`, instead of copying views into a second vector. The engine's routines are already C++20 coroutines, so that function is within the language version. The helper takes its token vector by value, since the call passes a temporary and the function needs to modify it. The token views refer to the text behind `from`, which outlives the call, so their lifetime is not a concern.

An example with a surplus: from "abcdefghij" to "WXYZ" at progress 0.5 without scrambling. Today `revealed` is 2 and `limit` is 10 - 3 = 7, so the result is "WX" followed by old characters 2 to 6, giving "WXcdefg". With the helpers, the end starts at 10, drops by the same 3 to 7, and the loop over positions 2 to 6 appends the same "cdefg".

An example without one: from "ab" to "WXYZ" at progress 0.25. Today `revealed` is 1, `limit` is 4 and `std::min` lowers it to 2, so the result is "Wb". In the new form the end is simply 2, the surplus condition is false, and the result is again "Wb". If the starting text is shorter than the revealed part, the loop does not run and the tail is empty, as it is now.

The scramble branch needs the most care, because `Random` is the single seeded source of a scene run. The present loop goes from `revealed` to `total`, making one `range(0, int(set.size()))` call per position. `scrambledTail` gets `total - revealed` as its count and appends one `char` per call until its string has that size, so the number, order and arguments of the draws are unchanged. The starting text still makes no draws. The cost is one short temporary string per call, which I accept for text of label length.

The signature stays as it is, so callers need no change. A test should pin down the two examples above, a rich target such as "<b>Hi</b>" that gives "<b>H" at 0.5 from an empty start and the whole markup at 1, and progress values below 0 and above 1. For scrambling, it is worth comparing the next value of the random source after the call with that of an equally seeded source advanced by the expected number of draws, because an extra draw would not show in the text itself.

@@ -24,6 +24,40 @@
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+?@";
 // Within this much of the end the tween counts as done, so summed frame times land on it.
 constexpr double kEndSlack = 1e-6;
+
+// The target up to its first unrevealed character, tags included.
+std::string revealedHead(const std::vector<RichToken>& target, std::size_t revealed) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const RichToken& t : target) {
+    // Stopping at the first unrevealed character, not right after the last revealed one, lets the
+    // tags between them through. At full reveal nothing stops the loop, so closing tags come out
+    // too.
+    if (!t.isTag() && shown++ == revealed) break;
+    out += t.text;
+  }
+  return out;
+}
+
+// `count` characters of `set`, one random draw each.
+std::string scrambledTail(std::string_view set, std::size_t count, Random& random) {
+  std::string out;
+  while (out.size() < count) out += set[static_cast<std::size_t>(random.range(0, int(set.size())))];
+  return out;
+}
+
+// The starting text's characters from position `revealed` on, without tags. Its surplus over the
+// target's `total` characters (when it is longer) gives way as the tween goes on.
+std::string startingTail(std::vector<RichToken> start, std::size_t revealed, std::size_t total, float progress) {
+  std::erase_if(start, [](const RichToken& t) { return t.isTag(); });
+  std::size_t end = start.size();
+  // From 10 characters to 4 at progress 0.5, the end is 10 - 3 = 7: two new characters show,
+  // then old ones 2 to 6.
+  if (end > total) end -= static_cast<std::size_t>(std::lround(float(end - total) * progress));
+  std::string out;
+  for (std::size_t i = revealed; i < end; ++i) out += start[i].text;
+  return out;
+}
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -53,40 +87,17 @@
 
 std::string tweenedText(std::string_view from, std::string_view to, float progress, const TextTweenOptions& options,
                         Random& random) {
+  progress = std::clamp(progress, 0.0f, 1.0f);
   const std::vector<RichToken> target = tokenizeRichText(to, options.richText);
   const std::size_t total = static_cast<std::size_t>(
       std::count_if(target.begin(), target.end(), [](const RichToken& t) { return !t.isTag(); }));
   // With 5 characters, progress 0.5 gives floor(2.5) = 2 revealed; the last one appears only at
   // progress 1.
-  const auto revealed =
-      std::min(total, static_cast<std::size_t>(std::floor(std::clamp(progress, 0.0f, 1.0f) * float(total))));
-  std::string out;
-  std::size_t shown = 0;
-  for (const RichToken& t : target) {
-    // Stopping at the first unrevealed character, not right after the last revealed one, lets the
-    // tags between them through. At full reveal nothing stops the loop, so closing tags come out
-    // too.
-    if (!t.isTag() && shown == revealed) break;
-    out += t.text;
-    if (!t.isTag()) ++shown;
-  }
+  const auto revealed = std::min(total, static_cast<std::size_t>(std::floor(progress * float(total))));
+  std::string out = revealedHead(target, revealed);
   const std::string_view set = scrambleSet(options);
-  if (!set.empty()) {
-    for (std::size_t i = revealed; i < total; ++i)
-      out += set[static_cast<std::size_t>(random.range(0, int(set.size())))];
-    return out;
-  }
-  // The starting text's surplus characters (when it is longer) give way as the tween goes on.
-  std::vector<std::string_view> old;
-  for (const RichToken& t : tokenizeRichText(from, options.richText))
-    if (!t.isTag()) old.push_back(t.text);
-  std::size_t limit = total;
-  // From 10 characters to 4 at progress 0.5, the limit is 10 - 3 = 7: two new characters show,
-  // then old ones 2 to 6.
-  if (old.size() > total)
-    limit = old.size() -
-            static_cast<std::size_t>(std::lround(float(old.size() - total) * std::clamp(progress, 0.0f, 1.0f)));
-  for (std::size_t i = revealed; i < std::min(limit, old.size()); ++i) out += old[i];
+  out += set.empty() ? startingTail(tokenizeRichText(from, options.richText), revealed, total, progress)
+                     : scrambledTail(set, total - revealed, random);
   return out;
 }
 
